When a benchmark run with the agent and the baseline fails, the error is hard to act on. If a login or a keep-alive heartbeat fails, the message does not say which of the two servers it concerns. If the two answers to a request differ, both are printed in full, so one wrong byte in a long list has to be hunted for by eye, and a stray control character cannot be seen. Login and heartbeat failures should name the side, and a mismatch should show just the first differing line from both, with its number and with unprintable bytes made visible.

The constructor of Pair and Pair::KeepAlive both loop over stations_ and let whatever a station throws pass through untouched. A Client throws std::runtime_error for every failure, including a server that is silent for 20 seconds. The client knows nothing of the role its server plays, and Station is not told either. So a heartbeat that gets no answer ends the run with a text that could concern either server. In these two steps the only place that knows the role is Pair, through the index into stations_, where the agent comes first.

Pair::RequireSame has the opposite problem: it says too much. When answers[0] and answers[1] differ, it builds one string from the request, the whole baseline answer, the words "than the agent" and the whole agent answer. For a short reply that is readable. CommonAnswer obtains its answers through AskAll, though, which returns complete lists, so the text can grow with the size of the list, and the reader has to compare two long blocks by eye to find one row.

Take a request whose agent answer is "Result=0\nNo=1\n" and whose baseline answer is "Result=0\nNo=2\n". Today the message repeats all four lines, with "than the agent" between the two halves. With the new lines it says that the baseline answers other bytes than the agent to the request, then "first difference in line 2", then agent: "No=1\x0a" and baseline: "No=2\x0a". With two lines the gain is small, but the new message still shows only one line from each side when the lists have thousands.

The second example is the one that decides the format. Suppose the agent sends "Result=0\r\n" and the baseline sends "Result=0\n". The present message prints two lines that look identical on a terminal. If I only cut the message down to the differing line, it would look just as puzzling. So I write every byte outside printable ASCII as \x and two hexadecimal digits, and put the line in quotes. The agent's line then reads "Result=0\x0d\x0a" and the baseline's reads "Result=0\x0a". The quotes also make a trailing blank visible. A literal backslash is escaped as \x5c, because otherwise the four characters \x0a in an answer could not be told from a real line feed.

To find the line, I use std::mismatch with both end iterators, so an answer that is a prefix of the other is handled without reading past its end. The common part of both answers gives me everything else. The number of line feeds in it plus one is the line number, and the byte after its last line feed is where the differing line begins. Since that part is the same in both, the line begins at the same offset on both sides. If there is no line feed in it, rfind returns npos, and adding 1 wraps to 0, which is the start of the answer.

Two endings need care. If one answer stops where the other goes on with a further line, nothing is left of the shorter one at that offset. I print "no such line" there, without quotes, so that it cannot be mistaken for an empty line, which shows as "\x0a". If the answers differ only in a final line feed, the line must include its line feed to show the difference. So I cut after the line feed when there is one, and at the last byte otherwise.

For the side names, I considered giving Station a name of its own. That would change the class in the header, and the order of stations_ already holds the information. Catching the exception in Pair is enough. A small template takes the step to perform, runs it on both stations in order and rethrows a failure with "agent: " or "baseline: " in front of its text. The constructor and KeepAlive then share the same handling, and the order in which the two stations are served stays as it is.

The rethrown exception is always a std::runtime_error. That narrows one thing: Server may throw std::system_error, and FindThread reads thread times from the server during login, so an error code from there is reduced to its text. The measuring functions promise no more than std::exception, so probably no caller looks at the code, but it is worth a search before this goes in. I catch std::exception so that any standard failure in these two steps gets its prefix.

The check for Result=0 stays as it is. It runs only once the answers are known to be equal, so no side can be singled out there, and the text of a refusal remains useful as it stands. The condition for a mismatch does not change either: the same answers pass and the same answers are rejected.

The opening words of the mismatch message do change, since "than the agent" now comes before the request instead of between the answers. Anything that searches output for the old phrase would have to follow. I consider that unlikely, because the message is meant for a person.

A test should drive a pair against two small servers with scripted answers. It should pin down a difference in the second line, a lone carriage return, an answer with an extra last line and a missing final line feed. It should also let the baseline close its connection before a heartbeat and expect a message that begins with "baseline: ". Equal answers with Result=0 must still come back unchanged.

@@ -3,7 +3,8 @@
  * and so first in every pair of answers. Each station logs in and then finds the thread that
  * serves its session: the one whose processor time grew most under a flood of heartbeats. CostOf
  * charges later floods to that thread alone. The other helpers lay out a sample panel at the root
- * and trim its users and DBQueryInfo rows back.
+ * and trim its users and DBQueryInfo rows back. When a login or a heartbeat of a pair fails, the
+ * message names the side; when the answers differ, it shows the first line that does.
  */
 #include "bench/driver/Bench.h"
 
@@ -11,11 +12,75 @@
 #include "simulator/panel/Sqlite.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace nimbra::bench {
+
+namespace {
+
+// What messages call the sides, in the order of the stations of a pair.
+constexpr std::array<const char *, 2> kSideNames{"agent", "baseline"};
+
+// Takes the step with both stations in turn; a failure is thrown on with the name of its side.
+template <class Step>
+void WithBoth(std::array<Station, 2> &stations, const Step &step)
+{
+    for (std::size_t side = 0; side < stations.size(); ++side) {
+        try {
+            step(stations[side]);
+        } catch (const std::exception &error) {
+            throw std::runtime_error(std::string(kSideNames[side]) + ": " + error.what());
+        }
+    }
+}
+
+// The bytes as printable ASCII: any other byte, and the backslash, becomes \x and two digits.
+std::string Visible(std::string_view bytes)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '\\')
+            text += character;
+        else
+            text += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+    }
+    return text;
+}
+
+// The number of the first line in which the answers differ, and that line of both.
+std::string FirstDifference(const std::array<std::string, 2> &answers)
+{
+    const auto parting = std::mismatch(answers[0].begin(), answers[0].end(), answers[1].begin(),
+                                       answers[1].end());
+    const std::string common(answers[0].begin(), parting.first);
+    // Without a line feed, npos + 1 gives 0: the first line.
+    const std::size_t start = common.rfind('\n') + 1;
+    std::string text = "first difference in line " +
+                       std::to_string(1 + std::count(common.begin(), common.end(), '\n'));
+    for (std::size_t side = 0; side < answers.size(); ++side) {
+        const std::string_view rest = std::string_view(answers[side]).substr(start);
+        text += std::string("\n") + kSideNames[side] + ": ";
+        if (rest.empty()) {
+            text += "no such line";
+            continue;
+        }
+        // The line feed is shown too: it may be all that one side lacks.
+        const std::size_t last = std::min(rest.find('\n'), rest.size() - 1);
+        text += '"' + Visible(rest.substr(0, last + 1)) + '"';
+    }
+    return text;
+}
+
+} // namespace
 
 void Station::LogIn()
 {
@@ -58,21 +123,21 @@
 
 Pair::Pair(const Plan &plan) : stations_{Station(plan.Agent), Station(plan.Baseline)}
 {
-    for (Station &station : stations_)
-        station.LogIn();
+    WithBoth(stations_, [](Station &station) { station.LogIn(); });
 }
 
 void Pair::KeepAlive()
 {
-    for (Station &station : stations_)
+    WithBoth(stations_, [](Station &station) {
         static_cast<void>(station.Asking.Ask("Heartbeat?\n"));
+    });
 }
 
 void Pair::RequireSame(const std::string &request, const std::array<std::string, 2> &answers)
 {
     if (answers[0] != answers[1])
-        throw std::runtime_error("the baseline answers other bytes to " + request + answers[1] +
-                                 "than the agent\n" + answers[0]);
+        throw std::runtime_error("the baseline answers other bytes than the agent to " + request +
+                                 FirstDifference(answers));
     // The answers are equal by now, so checking the agent's for Result=0 checks the baseline's
     // too.
     if (answers[0].find("Result=0") == std::string::npos)
